The cover, logo, banner and icon drawers repeat one another. The default hue is written out in all four, and every stored text is looked up and passed through printable by hand. Cover and banner each keep their own loop for stacking centred lines and their own gradient start, and logo and icon each spell out the same pair of concentric circles. A change to one of these rules has to be made in several places and is easily missed in one. Each rule should be stated once, with the same image for the same parameters.

The four drawers differ in size, colours and layout, but much of their code is the same steps typed again. Each one opens with params.value("hue", 200.0), so the default hue of 200 is stated four times. If a maintainer changed that default in three drawers and missed the fourth, an asset without a stored hue would get a different base colour depending on its kind, and nothing in the code would point to the mistake.

Texts have the same problem. The title, the author and the three "text" values are each read with params.value and wrapped in printable at the call. That nesting is what keeps unsupported characters away from the pixel font, and it holds only as long as each new call remembers it. A single helper that takes the key and an optional fallback, and always filters, makes the safe way of reading a text the short way as well.

The line stacking in cover and banner is the most awkward duplicate, because the two loops look different while doing the same job. Cover counts with an index and stops after four lines, whereas banner uses a range loop. Both call centredText and then advance y by a fixed step, which is 20 in cover and 45 in banner. The only real difference is the limit of four lines, and that belongs to the layout of the cover rather than to the stacking.

I therefore move the loop into centredLines, which takes the first y, the step, the lines, the scale and the colour. Cover shortens its vector to four entries before the call. I could give the helper a maximum line count instead, but banner has no such limit and would have to pass a meaningless value. With the cut in cover, it also sits right under the comment that explains why four lines fit in the white box.

A title that wraps to five lines shows that the result holds. At present the loop draws indices 0 to 3 at y 208, 228, 248 and 268, and then i < 4 ends it. With the new code the vector of five is resized to four, and centredLines draws those four at the same y values with scale 2 and the same colour. A title of two lines is not resized and lands at 208 and 228 either way. The resize is guarded by a size check, because resizing a shorter vector to four would append empty strings.

For banner, the starting position still depends on the number of lines. With two lines it is 160 minus 44, so 116, and the second line follows at 161. That calculation stays in banner, since it is the only drawer that centres its block vertically in this way. Only the loop moves out. If there are no lines at all, the present loop draws nothing, and a range loop over an empty vector in the helper does the same.

Cover and banner also both create a black canvas and paint a vertical gradient over it straight away. A small function that returns the prepared canvas covers both. I keep the black fill instead of starting from the top colour: the gradient probably covers every pixel, but that depends on the Canvas implementation, and keeping the fill means I do not have to rely on it. Returning a Canvas by value is already how Canvas::transparent works, so this asks nothing new of the class.

Logo and icon both draw a large circle and then a smaller one on the same centre. Logo uses (80, 80) on a 160 by 160 canvas, and icon uses (48, 48) on a 96 by 96 canvas. In both cases the centre is half the width and half the height, so the helper can compute it from c.width() and c.height(), and the drawers pass only the radii and colours. The integer halving is exact for both sizes, so 160 gives 80 and 96 gives 48, as the literals do today. The outer circle must still be drawn first, because the inner one paints over it.

I leave the text of these two badges out of that helper. Logo places it at y 70 and allows four characters, while icon places it at y 34 and allows two, and the brightness of the text colour differs as well, 0.5 against 0.45. Pulling all of that in would give a function with a long parameter list and little shared logic. It would also tempt someone to derive y from the canvas size, and the two positions do not follow one rule: 70 is 10 above the centre of the logo, and 34 is 14 above the centre of the icon.

The order of filtering and cutting matters. Logo's comment says that the cut comes after the filter, so that skipped characters do not use up places. The text helper returns the filtered string, and the substr call is applied to that result, so the order is kept. The fallbacks stay at the call as well: "T" for a logo and "?" for an icon, while title, author and banner text fall back to an empty string. Whatever printable does with "?" today, it still does, because the fallback passes through it exactly as before.

Nothing changes for callers. The asset route passes a kind and the stored parameters to renderImage and gets PNG data back, and that function keeps its signature. The helpers all live in the anonymous namespace, so no header needs to know about them. Because centredLines names std::vector in its signature, I include the vector header directly, and the string header with it, instead of depending on what the other headers happen to bring in.

A test should pin down that the output is identical. The most useful check compares the bytes of renderImage before and after for each kind, once with an empty JSON object and once with hue and text set. The cover needs one title that wraps to more than four lines and one that wraps to fewer, since the limit is the only logic that takes a new form. A banner with two lines covers the vertical start and the step, and a logo text with an unsupported character in front covers the order of filter and cut.

@@ -10,6 +10,8 @@
 #include "core/png_writer.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace svc {
 
@@ -30,6 +32,18 @@
     return out;
 }
 
+// The hue a drawer builds its colours from.
+double storedHue(const json &params) {
+    return params.value("hue", 200.0);
+}
+
+// A stored text, reduced to what the pixel font can draw. The fallback is used when the key is
+// absent, and is filtered in the same way.
+std::string storedText(const json &params, const char *key,
+                       const std::string &fallback = std::string()) {
+    return printable(params.value(key, fallback));
+}
+
 // Integer halving of the spare width. On a 240-wide canvas, text 100 wide starts at x 70. Text
 // wider than the canvas gets a negative x.
 void centredText(Canvas &c, int y, const std::string &text, int scale, Rgb colour) {
@@ -37,10 +51,33 @@
     c.drawText((c.width() - w) / 2, y, text, scale, colour);
 }
 
+// Centred lines, the first at y and each further one "step" pixels below the one before.
+void centredLines(Canvas &c, int y, int step, const std::vector<std::string> &lines, int scale,
+                  Rgb colour) {
+    for (const auto &line : lines) {
+        centredText(c, y, line, scale, colour);
+        y += step;
+    }
+}
+
+Canvas gradientCanvas(int width, int height, Rgb top, Rgb bottom) {
+    Canvas c(width, height, {0, 0, 0});
+    c.verticalGradient(top, bottom);
+    return c;
+}
+
+// Two circles around the middle of the canvas. The inner one is painted over the outer one, which
+// stays visible as a rim.
+void roundBadge(Canvas &c, int outerRadius, Rgb rim, int innerRadius, Rgb face) {
+    const int cx = c.width() / 2;
+    const int cy = c.height() / 2;
+    c.fillCircle(cx, cy, outerRadius, rim);
+    c.fillCircle(cx, cy, innerRadius, face);
+}
+
 std::string cover(const json &params) {
-    const double hue = params.value("hue", 200.0);
-    Canvas c(240, 360, {0, 0, 0});
-    c.verticalGradient(hsv(hue, 0.45, 0.92), hsv(hue + 35, 0.75, 0.45));
+    const double hue = storedHue(params);
+    Canvas c = gradientCanvas(240, 360, hsv(hue, 0.45, 0.92), hsv(hue + 35, 0.75, 0.45));
     const int pattern = params.value("pattern", 0);
     for (int i = 0; i < 6; ++i) {
         // The pattern number shifts where the six circles fall. With pattern 0 and i 1, the radius
@@ -53,54 +90,44 @@
     c.fillRect(16, 196, 208, 120, kWhite);
     // Titles wrap at 16 characters, and at most four lines are drawn, 20 pixels apart from y 208.
     // The last one, at 268, stays inside the white box spanning 196..316.
-    const auto lines = demo::wrap(printable(params.value("title", std::string())), 16);
-    int y = 208;
-    for (size_t i = 0; i < lines.size() && i < 4; ++i) {
-        centredText(c, y, lines[i], 2, hsv(hue + 35, 0.8, 0.35));
-        y += 20;
-    }
-    centredText(c, 336, printable(params.value("author", std::string())), 1, kWhite);
+    auto lines = demo::wrap(storedText(params, "title"), 16);
+    if (lines.size() > 4)
+        lines.resize(4);
+    centredLines(c, 208, 20, lines, 2, hsv(hue + 35, 0.8, 0.35));
+    centredText(c, 336, storedText(params, "author"), 1, kWhite);
     return c.png();
 }
 
 std::string logo(const json &params) {
-    const double hue = params.value("hue", 200.0);
+    const double hue = storedHue(params);
     Canvas c(160, 160, kWhite);
-    c.fillCircle(80, 80, 78, hsv(hue, 0.7, 0.75));
-    c.fillCircle(80, 80, 60, kWhite);
+    roundBadge(c, 78, hsv(hue, 0.7, 0.75), 60, kWhite);
     // The four-character cut is applied after filtering, so skipped characters do not use up
     // places.
-    centredText(c, 70, printable(params.value("text", std::string("T"))).substr(0, 4), 4,
-                hsv(hue, 0.8, 0.5));
+    centredText(c, 70, storedText(params, "text", "T").substr(0, 4), 4, hsv(hue, 0.8, 0.5));
     return c.png();
 }
 
 std::string banner(const json &params) {
-    const double hue = params.value("hue", 200.0);
-    Canvas c(800, 320, {0, 0, 0});
-    c.verticalGradient(hsv(hue, 0.6, 0.85), hsv(hue + 40, 0.8, 0.5));
+    const double hue = storedHue(params);
+    Canvas c = gradientCanvas(800, 320, hsv(hue, 0.6, 0.85), hsv(hue + 40, 0.8, 0.5));
     for (int i = 0; i < 8; ++i)
         c.fillCircle(60 + i * 100, (i % 2) ? 40 : 290, 30 + (i * 13) % 40,
                      hsv(hue + 15 * i, 0.3, 0.95));
-    const auto lines = demo::wrap(printable(params.value("text", std::string())), 22);
+    const auto lines = demo::wrap(storedText(params, "text"), 22);
     // The block starts higher the more lines there are. Two lines start at 160 - 44 = 116 and then
     // at 161, with 45 pixels between lines.
-    int y = 160 - static_cast<int>(lines.size()) * 22;
-    for (const auto &l : lines) {
-        centredText(c, y, l, 5, kWhite);
-        y += 45;
-    }
+    const int top = 160 - static_cast<int>(lines.size()) * 22;
+    centredLines(c, top, 45, lines, 5, kWhite);
     return c.png();
 }
 
 std::string icon(const json &params) {
-    const double hue = params.value("hue", 200.0);
+    const double hue = storedHue(params);
     // Shown on cards of the library's colours: only the badge itself is drawn.
     Canvas c = Canvas::transparent(96, 96);
-    c.fillCircle(48, 48, 46, hsv(hue, 0.6, 0.85));
-    c.fillCircle(48, 48, 34, hsv(hue, 0.25, 1.0));
-    centredText(c, 34, printable(params.value("text", std::string("?"))).substr(0, 2), 4,
-                hsv(hue, 0.8, 0.45));
+    roundBadge(c, 46, hsv(hue, 0.6, 0.85), 34, hsv(hue, 0.25, 1.0));
+    centredText(c, 34, storedText(params, "text", "?").substr(0, 2), 4, hsv(hue, 0.8, 0.45));
     return c.png();
 }
 
